In the charstats table, the five string-key columns from StrAllSkills to StrClassOnly have their record offsets written down twice: once in the layout and once for the lookup that turns the number into its key. If the two ever disagree, a cell silently shows the wrong key. The one-byte statistics also each repeat their type and width, and nothing ties the item and skill positions to the 196-byte record size. Please have each string column's position stated once, make the layout easier to check by eye, and have the build reject item or skill positions that do not fit together. The converted table must stay exactly as it is.

The layout gives StrAllSkills, StrSkillTab1, StrSkillTab2, StrSkillTab3 and StrClassOnly the offsets 82, 84, 86, 88 and 90. string_column_at then lists the same five headers with the same five offsets in its own kStringColumns. The two lists agree today, so the output is right, but nothing keeps them in agreement. Since string_column makes the cell from the second list, an offset corrected only in the layout has no effect on the text that is written. It looks fixed and is not.

The obvious way to remove the second list is to hand these columns to LookupColumns, which already takes fields from a layout for the body locations and skills. That does not work here. Its string_key kind counts "dummy" as none and its filtered kind never gives "dummy" or "x", while the comment above string_column_at says that "dummy" is a key like any other in this table. Switching would blank cells that hold a key now, so the module keeps its own handler.

Another way is to have string_column ask the layout for the descriptor through Layout::find. That takes a normalised name, while the hook gets the header as the template spells it. These five headers contain none of the characters that normalize_column_name rewrites, so it would work, but I would still need a list saying which columns are string keys. One table of Column values answers both questions: which columns they are and where they lie.

So kStringColumns moves to namespace scope as a constexpr array of Column, with header, offset, type and width. The layout adds every entry with Layout::add, which accepts a Column directly, and string_column walks the same array and captures the offset of the matching entry. string_column_at has no purpose after that, and neither do std::optional and std::pair as names in this module, so their headers give way to the ones the new code names directly.

As an example, take a record whose bytes 84 and 85 are 0x2A and 0x10. Under the present lines, string_column_at returns 84 for StrSkillTab1, record.u16(84) gives 0x102A, which is 4138, and the cell becomes the string key at index 4138, or empty text if there is no such key. Under the new lines, the loop stops at the entry whose header is StrSkillTab1, captures its offset 84, and calls string_key_at with the same 4138. The cell is the same. The difference is that the number 84 now has a single home.

The rest of the layout is hard to check for a different reason. Most of its entries are single bytes, and each one repeats FT_UINT8 and 1 next to an offset that is usually one more than its neighbour's. A small add_bytes helper takes a start offset and the headers that follow one another, and gives each header the next byte. The comment above layout() lists the bytes that belong to no column, and with runs it becomes much easier to compare the two.

A run has its own danger: a header dropped from the middle shifts every later header in that run by one byte. For that reason I do not use the longest possible runs, which would be 48 to 58 and 64 to 73. I split them by meaning: attributes from 48, percentages from 54, movement from 64, gains per level from 67 and gains per point from 70. A slip then stays within a few columns, because the next group states its own start. ManaRegen, BlockFactor and StatPerLevel stand alone and keep a plain add.

The numbers can be checked by counting. The six attribute headers starting at 48 end with hpadd at 53, and the four percentages then take 54 to 57, which leaves 58 for ManaRegen. In the second stretch, StaminaPerLevel is the second header of the run that starts at 67, so it gets 68, the offset it has today. The three gains per point take 70 to 72, and BlockFactor follows at 73.

I also keep the order in which the columns are added. Layout matches by name with the first match winning, and these names do not repeat, so the order probably has no influence on the cells. Still, descriptors() exposes the sequence, and keeping it costs nothing. The string columns therefore go in after StatPerLevel and before the items, as they do now.

The items and skills get named positions instead of the bare 92, 8, 174 and 196. With item_at made constexpr, the compiler can check how the families meet. item_at(11) is 92 + 8 * 10 = 172, which is exactly kStartSkillAt, so the tenth item ends where the start skill begins. The ten skills start at 174 and take 20 bytes, which ends at 194, and the two bytes 194 and 195 that belong to no column bring the total to 196. Two static_asserts state these facts, and a changed count or start that breaks them stops the build.

Initialisation order deserves a look, because kLookups is a namespace-scope object whose initialiser calls layout(), and layout() now reads kStringColumns. The array is constexpr, so it is a constant before any dynamic initialisation runs, and the function-local static inside layout() is built on that first call as before. The handler captures the offset by value, so it holds no reference into the array.

A test should pin down that the output does not move. The useful case is one record in which every byte from 48 to 193 is distinct, converted with a template that names all the columns, so that any shifted offset shows up in a cell. It should include a string index that resolves to "dummy", which must still be written as "dummy", and one beyond the loaded keys, which must still give an empty cell. The positions of the items and skills relative to the record size need no runtime test, since the build checks them.

@@ -2,8 +2,9 @@
 // vitality or energy gives, movement, the starting items and skills and the class's skill tab
 // names. Records are paired with the template row of their own class (by the class name), so
 // the template may list the classes in any order.
-#include <optional>
-#include <utility>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/registry.h"
 #include "engine/conversion.h"
@@ -16,32 +17,48 @@
 constexpr uint32_t kClassAt = 32;
 constexpr uint32_t kClassWidth = 16;
 constexpr uint32_t kItems = 10;
+constexpr uint32_t kItemsAt = 92;
+constexpr uint32_t kItemSize = 8;
 constexpr uint32_t kSkills = 10;
 constexpr uint32_t kStartSkillAt = 172;
+constexpr uint32_t kSkillsAt = kStartSkillAt + 2;
+constexpr uint32_t kSkillSize = 2;
+constexpr uint32_t kRecordSize = 196;
 
-uint32_t item_at(uint32_t n) { return 92 + 8 * (n - 1); }
+constexpr uint32_t item_at(uint32_t n) { return kItemsAt + kItemSize * (n - 1); }
+
+// The start skill follows the last item; two unused bytes after the last skill end the record.
+static_assert(item_at(kItems + 1) == kStartSkillAt);
+static_assert(kSkillsAt + kSkillSize * kSkills + 2 == kRecordSize);
+
+// The columns that hold string keys ("dummy" being a key like any other): the layout and the
+// handler of their cells both read this table.
+constexpr Column kStringColumns[] = {
+    {"StrAllSkills", 82, FT_UINT16, 2}, {"StrSkillTab1", 84, FT_UINT16, 2}, {"StrSkillTab2", 86, FT_UINT16, 2},
+    {"StrSkillTab3", 88, FT_UINT16, 2}, {"StrClassOnly", 90, FT_UINT16, 2},
+};
+
+// Adds one-byte columns that lie side by side, the first at offset.
+void add_bytes(Layout& made, uint32_t offset, std::initializer_list<std::string_view> headers) {
+  for (const std::string_view header : headers) made.add(header, offset++, FT_UINT8, 1);
+}
 
 // Bytes 0-31, 59, 74-75, 81, the two bytes after each item and 194-195 belong to no column.
 const Layout& layout() {
   static const Layout columns = [] {
-    Layout made = {
-        {"class", kClassAt, FT_STRING, kClassWidth},
-        {"str", 48, FT_UINT8, 1},          {"dex", 49, FT_UINT8, 1},
-        {"int", 50, FT_UINT8, 1},          {"vit", 51, FT_UINT8, 1},
-        {"stamina", 52, FT_UINT8, 1},      {"hpadd", 53, FT_UINT8, 1},
-        {"PercentStr", 54, FT_UINT8, 1},   {"PercentInt", 55, FT_UINT8, 1},
-        {"PercentDex", 56, FT_UINT8, 1},   {"PercentVit", 57, FT_UINT8, 1},
-        {"ManaRegen", 58, FT_UINT8, 1},    {"ToHitFactor", 60, FT_INT32, 4},
-        {"WalkVelocity", 64, FT_UINT8, 1}, {"RunVelocity", 65, FT_UINT8, 1},
-        {"RunDrain", 66, FT_UINT8, 1},     {"LifePerLevel", 67, FT_UINT8, 1},
-        {"StaminaPerLevel", 68, FT_UINT8, 1}, {"ManaPerLevel", 69, FT_UINT8, 1},
-        {"LifePerVitality", 70, FT_UINT8, 1}, {"StaminaPerVitality", 71, FT_UINT8, 1},
-        {"ManaPerMagic", 72, FT_UINT8, 1},    {"BlockFactor", 73, FT_UINT8, 1},
-        {"baseWClass", 76, FT_STRING, 4},     {"StatPerLevel", 80, FT_UINT8, 1},
-        {"StrAllSkills", 82, FT_UINT16, 2},   {"StrSkillTab1", 84, FT_UINT16, 2},
-        {"StrSkillTab2", 86, FT_UINT16, 2},   {"StrSkillTab3", 88, FT_UINT16, 2},
-        {"StrClassOnly", 90, FT_UINT16, 2},
-    };
+    Layout made;
+    made.add("class", kClassAt, FT_STRING, kClassWidth);
+    add_bytes(made, 48, {"str", "dex", "int", "vit", "stamina", "hpadd"});
+    add_bytes(made, 54, {"PercentStr", "PercentInt", "PercentDex", "PercentVit"});
+    made.add("ManaRegen", 58, FT_UINT8, 1);
+    made.add("ToHitFactor", 60, FT_INT32, 4);
+    add_bytes(made, 64, {"WalkVelocity", "RunVelocity", "RunDrain"});
+    add_bytes(made, 67, {"LifePerLevel", "StaminaPerLevel", "ManaPerLevel"});
+    add_bytes(made, 70, {"LifePerVitality", "StaminaPerVitality", "ManaPerMagic"});
+    made.add("BlockFactor", 73, FT_UINT8, 1);
+    made.add("baseWClass", 76, FT_STRING, 4);
+    made.add("StatPerLevel", 80, FT_UINT8, 1);
+    for (const Column& column : kStringColumns) made.add(column);
     for (uint32_t n = 1; n <= kItems; ++n) {
       const std::string item = numbered_header("item", n);
       made.add(item, item_at(n), FT_STRING, 4);
@@ -49,7 +66,7 @@
       made.add(item + "count", item_at(n) + 5, FT_UINT8, 1);
     }
     made.add("StartSkill", kStartSkillAt, FT_UINT16, 2);
-    add_numbered(made, "Skill ", 1, kSkills, 174, 2, FT_UINT16, 2);
+    add_numbered(made, "Skill ", 1, kSkills, kSkillsAt, kSkillSize, FT_UINT16, 2);
     return made;
   }();
   return columns;
@@ -64,26 +81,18 @@
   return made;
 }();
 
-// The skill tab names are string keys ("dummy" being a key like any other).
-std::optional<uint32_t> string_column_at(std::string_view header) {
-  static constexpr std::pair<std::string_view, uint32_t> kStringColumns[] = {
-      {"StrAllSkills", 82}, {"StrSkillTab1", 84}, {"StrSkillTab2", 86}, {"StrSkillTab3", 88}, {"StrClassOnly", 90}};
-  for (const auto& [name, at] : kStringColumns) {
-    if (header == name) return at;
-  }
-  return std::nullopt;
-}
-
 std::string class_key(const Record& record) { return std::string(record.text(kClassAt, kClassWidth)); }
 
 // Body locations, skills and skill tab strings are written as the keys they refer to.
 CellHandler string_column(std::string_view header) {
-  const auto at = string_column_at(header);
-  if (!at) return {};
-  return cell_of([at = *at](const Record& record, std::string& cell) {
-    cell.assign(string_key_at(record.u16(at)).value_or(""));
-    return true;
-  });
+  for (const Column& column : kStringColumns) {
+    if (header != column.header) continue;
+    return cell_of([at = column.offset](const Record& record, std::string& cell) {
+      cell.assign(string_key_at(record.u16(at)).value_or(""));
+      return true;
+    });
+  }
+  return {};
 }
 
 CellHandler resolve_reference(std::string_view header) {
@@ -102,7 +111,7 @@
       callbacks.key_of_record = class_key;
       callbacks.override_column = resolve_reference;
       callbacks.not_used_columns = {"tot", "Comment", "#walk", "#run", "#swing", "#spell", "#gethit", "#bow"};
-      return convert_table(dirs, "charstats", 196, layout(), &callbacks);
+      return convert_table(dirs, "charstats", kRecordSize, layout(), &callbacks);
     }
     default: return 1;
   }
